The macro command always opens the macro chooser, even when the user only wants the macro they started a moment ago. Anyone who uses one macro many times, with other operators in between, has to find it in the dialog each time. Holding Shift with the macro command should start the last macro started this way again without the dialog, whichever algorithm is active, until the program ends. If there is no such macro yet, or it cannot be started now, the chooser should open as usual. Without Shift the command should stay as it is.

The handler that `Install` passes to `AddCommandHandler` takes `ID_MACROS` in a branch of its own. When the interpreter has no active master, that branch builds a `CICDlgMacros`, gives it the document's picture folder, runs it, and passes `m_nChoice` to `DocCommands::StartMacro` inside `CICDocViews::Report`. The choice lives only in the dialog, so it is gone when the branch ends. `StartMacro` returns a bool saying whether the macro started, and the branch drops that too.

The program already has a command that repeats the operator started last, `ID_REPEAT_OPERATOR`. It does not meet this need. As soon as the user runs another operator between two uses of a macro, that operator is the one repeated, and the macro is again reachable only through the chooser. What is missing is a memory for the macro alone.

Shift suits this as the switch. The handler already reads `QApplication::keyboardModifiers()` into `keys` before it looks at the command, and the macro branch ignores the value. `StepForward` and `StepBack` also take a `shift` argument that selects a variant of the same command, so the convention exists in the program. A new command id would need an entry in the command table and a declaration elsewhere, which is too much for a shortcut to something the command already does.

The remembered value is the chooser's result, an int that `StartMacro` accepts from 0 to 10. It does not refer to a document, so one value can serve all open algorithms, and a user who switches to another algorithm can repeat the macro there. I hold it as a `std::optional<int>`, because 0 is a valid choice and an empty optional says clearly that no macro has been started yet.

For its place I prefer a shared pointer captured by the handler to a static variable. The command host is handed to the same lambda in that way, so the pattern is already there. It also ties the memory to one call of `Install`. The program's tests call `Install` on an application object of their own, and with a static variable a macro started in one test would still be remembered in the next. With the captured pointer, each installation begins with nothing remembered.

I record a choice only when `StartMacro` returns true. The present branch does not look at the result of `exec()`; it passes `m_nChoice` on even after Cancel and relies on `StartMacro` to refuse a value that names no macro. I keep that order. A cancelled chooser probably leaves a value outside 0 to 10, so the attempt is refused and the earlier macro stays remembered.

A repeat can end in three ways, and a bool cannot tell them apart. The macro starts, or `StartMacro` returns false because the interpreter cannot start it, or an exception leaves `StartMacro`. In the second case the user pressed a command and got nothing, so opening the chooser is the useful reply. In the third case `CICDocViews::Report` has probably shown an error message already, and a dialog straight after it would only confuse. A small enumeration, `MacroStart`, with `Started`, `Refused` and `Failed` carries this. The result begins as `Failed` and is overwritten only when `StartMacro` returns normally.

With that, the branch becomes one call to a helper, `HooksRunMacroCommand`. It tries the remembered macro if Shift was held and there is one, and returns unless the attempt was refused. Otherwise it follows the present path: dialog, picture folder, `exec()`, start. The dialog object still exists while the chosen macro starts, as it does today, so nothing changes in lifetime or order for a user who never holds Shift.

Take a user who picks the macro with result 3, finishes it, runs some other operator, and then gives the macro command with Shift held. Today the handler opens the chooser, because `keys` plays no part in this branch. With the new lines the optional holds 3, `StartMacro` is called with 3 at once, and no dialog appears. If the same user gives the command without Shift, the chooser opens in both versions. If they then pick 5 and it starts, 5 takes the place of 3.

Now suppose 3 is remembered, Shift is held, and `StartMacro` returns false for it in the present document. The chooser opens. If the user cancels and the dialog leaves a value such as -1, `StartMacro` refuses that as well, and the optional still holds 3. A later Shift command in a document where macro 3 can start therefore still works. Forgetting the choice after a refusal would be simpler to explain, but it would lose a good value because of one unsuitable moment.

The test for an active master stays in front of everything. While a master is running, the macro command does nothing with or without Shift, and it still counts as handled, because `handled = true` follows the test in every case. The comment above the branch speaks only of the dialog, so it has to say that no macro is repeated then either. The description at the top of the file should mention the remembered macro too, because it is state that outlives a single command.

A test should pin down that Shift with nothing remembered opens the chooser, that Shift after a started macro opens none and starts the same choice, and that a cancelled chooser leaves the remembered choice alone. It is also worth checking that a refused repeat leads to the chooser and that a plain command opens it even when a choice is remembered. Since the key state comes from `QApplication::keyboardModifiers()`, such a test has to send a real key event with Shift, or otherwise set the application's modifier state, before it routes the command.

@@ -5,7 +5,9 @@
  * offered to AppDialogs first, then, with a document open, to the macro and master commands, and
  * last to OnDocumentCommand, which uses the host object for dialogs and model builds. Choosing a
  * name for a grid cell depends on call order: GetOperatorListColumn or GetFormulaViewColumn
- * remembers the grid, a chooser runs, and FinishCellEdit uses that grid and forgets it.
+ * remembers the grid, a chooser runs, and FinishCellEdit uses that grid and forgets it. The command
+ * handler also remembers the last macro it started, and the macro command with Shift held starts
+ * that macro again without the chooser.
  */
 #include "vuredaruzaz/ui/dialoghooks.h"
 
@@ -57,12 +59,17 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 namespace {
 // String table id of the caption that ShowOperatorPalette gives its dialog.
 enum : unsigned { IDS_HOOKS_OPERATORS = 3081 };
+
+// How an attempt to start a macro ended. Refused: the choice names no macro, or the interpreter
+// cannot start it now. Failed: the attempt ended with an exception.
+enum class MacroStart { Started, Refused, Failed };
 } // namespace
 
 // ------------------------------------------------------------ algorithm table
@@ -492,6 +499,34 @@
         return true;
     }
     return false;
+}
+
+// Starts the macro of a chooser result. Any int may be passed: a result that names no macro, as
+// after a cancelled chooser, is refused.
+static MacroStart HooksStartMacro(CVuredaruzazDoc& doc, int choice)
+{
+    // Keeps this value when StartMacro throws, because the assignment below is then skipped.
+    MacroStart result = MacroStart::Failed;
+    CICDocViews::Report([&] {
+        result = DocCommands::StartMacro(doc, choice) ? MacroStart::Started : MacroStart::Refused;
+    });
+    return result;
+}
+
+// The macro command while no master is active. With repeat set, the macro in lastMacro is started
+// without a dialog; the chooser opens when there is none or when it is refused. After an exception
+// the chooser stays closed, so that no dialog follows the error.
+static void HooksRunMacroCommand(CVuredaruzazDoc& doc, QWidget* parent, bool repeat, std::optional<int>& lastMacro)
+{
+    if (repeat && lastMacro.has_value() && HooksStartMacro(doc, *lastMacro) != MacroStart::Refused)
+        return;
+    CICDlgMacros macros(parent);
+    macros.SetPictureFolder(doc.GetPictureFolder());
+    macros.exec();
+    // Only a macro that really started is remembered. A cancelled chooser or a refused choice
+    // leaves the earlier one in place, which may still start in another document.
+    if (HooksStartMacro(doc, macros.m_nChoice) == MacroStart::Started)
+        lastMacro = macros.m_nChoice;
 }
 
 // Connects everything to one application object. The callbacks keep a bare pointer to app, so app
@@ -595,10 +630,14 @@
     auto host = std::make_shared<CICShellDocCommandHost>(parent);
     // The build takes a yes or no, so modes 1 and 2 mean the same here and only 0 differs.
     host->m_buildModel = [shell](CVuredaruzazDoc& doc, int mode) { shell->BuildModel(doc, mode != 0); };
+    // The chooser result of the last macro started, empty until there is one. It belongs to the
+    // handler and not to a document, so a macro can be repeated in another algorithm, and each
+    // Install begins without one.
+    auto lastMacro = std::make_shared<std::optional<int>>();
     // Tries the command's possible receivers in turn and stops at the first that handles it.
     // Application commands come first because they must work with no document open; the rest need
     // an active document.
-    app.AddCommandHandler([shell, host, parent](int id) {
+    app.AddCommandHandler([shell, host, parent, lastMacro](int id) {
         if (AppDialogs::OnAppCommand(*shell, unsigned(id)))
             return true;
         CVuredaruzazDoc* doc = shell->GetActiveDoc();
@@ -606,16 +645,13 @@
             return false;
         const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
         bool handled = false;
-        // While a master is active no macro dialog opens, yet the command counts as handled, so it
-        // does not travel on to OnDocumentCommand.
+        // While a master is active no macro dialog opens and no macro is repeated, yet the command
+        // counts as handled, so it does not travel on to OnDocumentCommand.
         if (id == ID_MACROS) {
-            // Only while no master is active.
-            if (doc->m_interpreter.GetActiveMaster() == nullptr) {
-                CICDlgMacros macros(parent());
-                macros.SetPictureFolder(doc->GetPictureFolder());
-                macros.exec();
-                CICDocViews::Report([&] { DocCommands::StartMacro(*doc, macros.m_nChoice); });
-            }
+            // Only while no master is active. Shift asks for the last macro again; the key state
+            // was read above, before a dialog could open.
+            if (doc->m_interpreter.GetActiveMaster() == nullptr)
+                HooksRunMacroCommand(*doc, parent(), keys & Qt::ShiftModifier, *lastMacro);
             handled = true;
         } else {
             CICDocViews::Report([&] {
